The CANopen register benchmark only times assignments that give every entry a new register. The case where the entries already have registers and keep them is never measured, so a slowdown there would go unnoticed.

Please have the benchmark program also report a ratio for assigning with the registers kept, against the same model checks. It should cover 8 slaves and the full 31, so that a cost per entry that grows with the tables can be seen. The existing register benchmark must keep its name and its meaning, so that its ratio stays comparable with earlier runs.

AssignEntryRegisters takes a keep argument, and the present benchmark passes false in every round. That measures one of the function's two modes: each entry gets the next register from the start of its table. The other mode, in which entries hold on to the registers they have, has no number at all. If someone made it search the tables for each kept register, the reported ratio would not move.

The module size is also fixed. FullModule loops node from 1 to canopenmodule::kMaxSlaves, and entries is computed from the same constant, so a run gives one ratio for one size. A single ratio can show that the assignment is expensive, but not whether its cost per entry rises with the number of entries. For the kept mode that is the interesting question, because a search over registers already in use is the obvious way for it to become slow.

Simply passing true in the present loop would not measure the right thing. A new tagPdoParam_Cfg has 0xFFFF in every element of awElem, which is the value of kNoRegister, so a freshly built module has nothing to keep. The kept mode needs one ordinary assignment first, and that assignment has to happen before the timed loop, otherwise its cost would be counted in the first iteration. If it returns false, some entries did not get their registers and the ratio would describe a different module. I therefore stop that benchmark with SkipWithError and return before the loop, so no misleading figure is printed.

I considered giving the existing benchmark arguments for keep and for the slave count. Google Benchmark appends arguments to the reported name, so that would rename BM_AssignRegistersAgainstTheChecks in its output, and anything that picks the ratio by name would probably lose it. Instead, the body moves into a shared function, AssignAgainstTheChecks, which takes the slave count and keep. The old benchmark calls it with kMaxSlaves and false, and a second benchmark calls it with the count from state.range(0) and true. This also avoids a second copy of the timing loop, which could drift from the first.

The work in the existing case stays the same. For 31 slaves, entries is 2 * 31 * 4 * 4, which is 992, and with 200 rounds each iteration makes 198,400 checks, as it does now. The extra assignment runs only when keep is true, so nothing new happens before the loop of the old benchmark. For 8 slaves entries becomes 256, and an iteration makes 51,200 checks. Both sides of the ratio shrink together, which is what makes the two sizes comparable.

The builder needs the slave count as a parameter, and then the name FullModule no longer fits a module of 8 slaves. I rename it to ModuleOfSlaves. It is a helper local to this benchmark, so no other caller is affected. The 31 slaves remain the upper size: they give 496 entries in each direction, which still fits a register table of 512 entries, so I do not go beyond that.

The two kept ratios need some care in reading. Any fixed cost of rebuilding the tables weighs more on 8 slaves than on 31, so a somewhat higher ratio at the small size is no defect. A ratio that rises from 8 to 31 is the warning sign. Whether the kept mode asks the model about each register still has to be checked, but the divisor serves either way as a yardstick that is proportional to the entries. I keep it for both modes for that reason.

This is a benchmark, so I add no assertion about a ratio, since any limit I chose now would be a guess. What a run should confirm is that the old benchmark appears under its unchanged name, that the kept one appears for slaves:8 and slaves:31, and that neither of those is reported as skipped. The comment at the top describes what is measured, so it has to mention the kept mode and its smaller size too.

@@ -1,7 +1,9 @@
 // The CANopen module sheet's two costly steps, each against the least the same work can cost, measured in
 // one run: assigning the D registers of 31 slaves with four PDOs of four objects in each direction against
 // the model's register checks alone, and reading 500 device description files into the library against
-// reading the same files' bytes. The counters "ratio" show what the steps add.
+// reading the same files' bytes. The assignment is measured with every entry getting a new register and
+// with the entries keeping theirs, the latter for 8 slaves too. The counters "ratio" show what the steps
+// add.
 #include "ladrion/canopen/canopenmodule.h"
 
 #include "baslet/core/dobrininterfaces.h"
@@ -20,9 +22,11 @@
 constexpr int kFiles = 500;
 constexpr int kRounds = 200;
 
-CCommCanOpen FullModule() {
+// A module of so many slaves, each with four PDOs of four 16-bit objects in each direction; no entry has a
+// register yet.
+CCommCanOpen ModuleOfSlaves(int slaves) {
     CCommCanOpen module;
-    for (int node = 1; node <= canopenmodule::kMaxSlaves; ++node) {
+    for (int node = 1; node <= slaves; ++node) {
         auto slave = std::make_unique<tagSLAVEINFO>();
         slave->byNodeId = quint8(node);
         slave->byTxPdoDevice = slave->byRxPdoDevice = 4;
@@ -39,16 +43,23 @@
     return module;
 }
 
-void BM_AssignRegistersAgainstTheChecks(benchmark::State& state) {
-    CCommCanOpen module = FullModule();
+// Assigns the registers of so many slaves in each round and asks the model for as many registers. With keep
+// the entries hold the registers of a first assignment, made before the timing; else each round gives them
+// new ones.
+void AssignAgainstTheChecks(benchmark::State& state, int slaves, bool keep) {
+    CCommCanOpen module = ModuleOfSlaves(slaves);
     FakeHardwareDobrin model;
     model.ranges[u"D"_qs] = {0, 7999, 10};
-    const int entries = 2 * canopenmodule::kMaxSlaves * 4 * 4;
+    if (keep && !AssignEntryRegisters(module, false, &model)) {
+        state.SkipWithError("the model refuses a register of the first assignment");
+        return;
+    }
+    const int entries = 2 * slaves * 4 * 4;
     double assigning = 0, checks = 0;
     for (auto _ : state) {
         const double t0 = benchratio::ThreadSeconds();
         for (int i = 0; i < kRounds; ++i)
-            benchmark::DoNotOptimize(AssignEntryRegisters(module, false, &model));
+            benchmark::DoNotOptimize(AssignEntryRegisters(module, keep, &model));
         const double t1 = benchratio::ThreadSeconds();
         for (int i = 0; i < kRounds; ++i)
             for (int e = 0; e < entries; ++e)
@@ -58,7 +69,22 @@
     }
     state.counters["ratio"] = assigning / std::max(checks, 1e-9);
 }
+
+void BM_AssignRegistersAgainstTheChecks(benchmark::State& state) {
+    AssignAgainstTheChecks(state, canopenmodule::kMaxSlaves, false);
+}
 BENCHMARK(BM_AssignRegistersAgainstTheChecks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Two sizes: a ratio that rises with the slaves shows a cost per entry that grows with the tables.
+void BM_KeepRegistersAgainstTheChecks(benchmark::State& state) {
+    AssignAgainstTheChecks(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_KeepRegistersAgainstTheChecks)
+    ->ArgName("slaves")
+    ->Arg(8)
+    ->Arg(canopenmodule::kMaxSlaves)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A device description of the size the module sheet's devices have: identity, four PDOs each way with
 // their default mappings, and forty objects.
